The summary printed at the end of a demo run lists a time for each finished step, but no figure for the run as a whole. The step the child was on when the run stopped shows only a dash. Someone looking at a slow or stuck run has to add up rows by hand and search the trace. When two or more steps have finished, print their combined play time next to the episode time, and name the longest one. When the last step is unfinished, say how long it had been on and whether its game had begun. Existing rows and lines stay as they are.

The loop in printSummary prints one row per step, and the last column is either formatClock(step.playSeconds()) or "-" when step.ended is negative. Straight after the loop comes the line that counts how many steps were played. Nothing in between combines the rows, so the summary never says how much time the finished steps took together or which of them took the most.

The dash is the weaker half. A run that ends at its time limit or with a stuck child probably leaves its last step with a negative ended, and that is the row a reader cares about most. The data to say more is already there: Step carries began and gameStarted, and the harness clock gives the present time. A step that sat for twenty minutes before its game began is a different problem from one whose game began and was never won, yet both print the same dash.

I want to put the new information on lines of its own under the table. Replacing the dash with a duration would put a waiting time in a column headed "time to win", where it could be mistaken for a result. A further column would shift the layout that people, and perhaps tests, already read. Separate lines leave the header, the rows and the closing count untouched, and the status and verdict are not involved at all.

For the finished steps I need a sum, a count and the longest entry. A small struct in the anonymous namespace can gather these while the loop runs, so there is no second pass and the header does not change. It takes only steps whose ended is not negative, which is the complement of the test that chooses the dash. The comparison for the longest is strict, so the earliest of several equal steps is named. The first step added always becomes the longest, even if its time is zero.

The combined figure is most useful beside the episode time, meaning the clock since launchedAt_. playSeconds counts from the game's start when there is one, so the gap between the two figures covers lead-ins, time between steps and any unfinished step. With a single finished step the total and the longest would only repeat its row, so that line appears from two finished steps upwards. A run of one thumbnail that plays to its end therefore prints what it prints today.

Take a launch at clock 0, two finished steps of 41 and 123 seconds, and a third that began at 200 with its game starting at 230, with the clock now at 1400. Today the rows end in 0:41, 2:03 and "-", and the count of steps follows. With the change, a line gives a play time of 2:44 in all, of 23:20 episode time, and names step 2 as the longest with 2:03. The next line says that step 3 is not finished after 20:00, with its game on for 19:30. If gameStarted were still negative, that line would end in "no game begun", which also reads correctly for a clip that has no game.

I look only at the last step for the unfinished line. The child goes through steps one at a time, so an open step is the last in the list, and measuring up to the present clock is only meaningful there. An empty list must be ruled out before back() is called; in that case neither line appears. began and gameStarted are probably readings of the same harness clock that I subtract them from, which is worth checking in ScriptedChild.

A test should pin down four cases: no steps, one finished step, several finished steps including a tie, and a last step left open both with and without a game. It should also check that the existing rows and the count line are unchanged. formatClock shows whole seconds, so the printed total can differ slightly from the sum of the printed rows, and a test should use whole-second times. The comment at the top of the file describes what gets printed, so it has to mention the new lines as well.

@@ -3,8 +3,9 @@
  * into a status, a verdict and a printed report. The predicate given to runUntil does the work:
  * each evaluation first drains the trace of missing-asset records and then has the child act.
  * Progress lines come from the child's observer during the run, while the table is printed
- * afterwards from the steps kept in DemoResult. The thumbnail setting decides what the child plays
- * and also the totals that the printing methods show.
+ * afterwards from the steps kept in DemoResult, followed by the play time of the whole run and the
+ * state of a step left unfinished. The thumbnail setting decides what the child plays and also the
+ * number of steps that the printing methods count up to.
  */
 #include "player/run/EpisodeDemo.h"
 
@@ -37,6 +38,30 @@
         return "not finished";
     }
     return std::string(step.gameStarted >= 0.0 ? "won in " : "done in ") + formatClock(step.playSeconds());
+}
+
+// What the finished steps come to together, gathered row by row for the line under the table.
+struct FinishedTimes {
+    std::size_t count = 0;
+    double total = 0.0;
+    double longest = 0.0;
+    std::size_t longestIndex = 0;
+
+    void add(const ScriptedChild::Step& step, std::size_t index) {
+        const double seconds = step.playSeconds();
+        // Strictly greater, so that the earliest of several equal steps is the one named.
+        if (count == 0 || seconds > longest) {
+            longest = seconds;
+            longestIndex = index;
+        }
+        total += seconds;
+        ++count;
+    }
+};
+
+// "step 7 (Activity5_1)", with the number that the step has in the table.
+std::string stepLabel(const ScriptedChild::Step& step, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " (" + step.className + ")";
 }
 
 }  // namespace
@@ -173,12 +198,31 @@
     out_ << "\n"
          << padded("step", 6) << padded("class", 20) << padded("thumb", 7) << padded("what the child did", 42)
          << "time to win\n";
+    FinishedTimes times;
     for (std::size_t i = 0; i < result.steps.size(); ++i) {
         const ScriptedChild::Step& step = result.steps[i];
         out_ << padded(std::to_string(i + 1), 6) << padded(step.className, 20)
              << padded(thumbnailText(step.thumbnail), 7)
              << padded(step.whatItDid.empty() ? "-" : step.whatItDid, 42)
              << (step.ended < 0.0 ? std::string("-") : formatClock(step.playSeconds())) << "\n";
+        if (step.ended >= 0.0) {
+            times.add(step, i);
+        }
+    }
+    const double now = harness_.time();
+    // A single finished step has all of this in its own row.
+    if (times.count > 1) {
+        out_ << "play time " << formatClock(times.total) << " in all, of " << formatClock(now - launchedAt_)
+             << " episode time; longest " << stepLabel(result.steps[times.longestIndex], times.longestIndex)
+             << " with " << formatClock(times.longest) << "\n";
+    }
+    // The child plays one step at a time, so only the last can still be on.
+    if (!result.steps.empty() && result.steps.back().ended < 0.0) {
+        const ScriptedChild::Step& open = result.steps.back();
+        out_ << stepLabel(open, result.steps.size() - 1) << " not finished after " << formatClock(now - open.began)
+             << (open.gameStarted >= 0.0 ? ", game on for " + formatClock(now - open.gameStarted)
+                                         : std::string(", no game begun"))
+             << "\n";
     }
     out_ << result.steps.size() << " of " << (onlyThumbnail_ != 0 ? 1 : stepsInEpisode()) << " steps played";
     if (!result.missing.empty()) {
